The item database view comes up empty when master_items lacks even one of its optional columns, such as SubType, although the names are still there. It should list the items anyway, with null for any missing optional field. A missing ClassName or DisplayName must remain an error.

The SELECT names all seven columns outright, so SQLite refuses to prepare it as soon as master_items lacks one of them. The exception means the view gets an empty list, which is its documented answer for a database that cannot be read. That is too harsh for five of the seven fields: UUID, Type, SubType, UI_Category and Description may already be null in a record, so the page should cope with a null there.

I build the column list from kFields and the names that `column_names("master_items")` returns. A field that the table has is selected as before, and a missing optional one becomes `NULL AS SubType`, for example. The alias matters because the columns are looked up by name afterwards, and because the ORDER BY refers to UI_Category. Leaving the field out of the record would be the other option, but the page would then get records of varying shape. Retrying with a shorter query after a failure would have to work out from the error which column was at fault.

With a complete table, the generated list is the same seven names in the same order. Take a table without SubType: today the prepare fails with a missing column error, while the new query reads `Type, NULL AS SubType, UI_Category` in the middle and returns the rows. Without UI_Category, all rows tie on the first sort key and come out by DisplayName. If the table itself is missing, `column_names` is empty, but the FROM clause still fails. ClassName and DisplayName are never replaced, so their absence fails too.

The names are compared exactly as kFields spells them, whereas SQLite ignores case. The schema probably uses the same spelling, but that has to be checked. The price is one additional schema lookup per call. Tests should cover a table without SubType, one without UI_Category including the order, and one without DisplayName, which must still give an empty list.

@@ -13,6 +13,21 @@
 
 constexpr const char* kFields[] = {"ClassName", "UUID", "DisplayName", "Type", "SubType", "UI_Category", "Description"};
 constexpr int kFieldCount = 7;
+
+// The columns to select, given those master_items has. A missing one is
+// read as NULL, so that the rest of the catalogue still shows; ClassName
+// and DisplayName are always asked for, and fail the query when missing.
+std::string select_list(const std::vector<std::string>& present) {
+  std::string out;
+  for (int i = 0; i < kFieldCount; ++i) {
+    bool have = i == 0 || i == 2;
+    for (const std::string& name : present) have = have || name == kFields[i];
+    if (i) out += ", ";
+    if (!have) out += "NULL AS ";
+    out += kFields[i];
+  }
+  return out;
+}
 
 // As json::dump() writes the string; invalid UTF-8 becomes U+FFFD rather
 // than failing the whole answer. Plain ASCII is copied as it is.
@@ -45,7 +60,8 @@
   try {
     // Scanned in place and written as text: some 15,000 rows, 5 MB.
     auto st = c->prepare(
-        "SELECT ClassName, UUID, DisplayName, Type, SubType, UI_Category, Description FROM master_items "
+        "SELECT " + select_list(c->column_names("master_items")) +
+        " FROM master_items "
         "WHERE DisplayName IS NOT NULL AND DisplayName <> '' AND SUBSTR(DisplayName, 1, 1) <> '@' "
         "ORDER BY UI_Category ASC, DisplayName ASC");
     int at[kFieldCount];
